The light tests leave gaps. Shading is checked with few reaches, a directional light is only seen facing away, and a deleted light's number, a coloured lamp, a reset target and an unknown target name in a world file have no check. A wrong fade, a swapped colour channel or a light spilling onto polygons outside its target could go unnoticed.

Widen the suite to cover these, along with name and direction rules, separate type bits, ordinary factors, switching automatic lights off, and walls that must cast no shadow. Engine behaviour stays as it is, and no existing check gets weaker.

The suite already works out channel values by hand, which is the right approach, but it samples the formula thinly. The comment over the shading table gives the model: ambient 86, plus a diffuse part that is 85 scaled by the distance fade, divided by 256 and multiplied by 255. With the lamp at height 10 and reach 20 that diffuse part is 42. One partial fade value cannot tell a linear fade from some other rule that also gives one half there.

Two more partial reaches settle it. At reach 40 the fade is 1 - 10/40 = 0.75, and 84.67 x 0.75 is 63.5, which truncates to 63, so the point should read 149. At reach 12.5 the fade is 0.2, which leaves 16 and a total of 102. An engine that used one half anywhere inside the reach would still give 128 for the reach of 20, yet it would fail both new rows. A third row puts the lamp exactly at its reach, where the fade is 0 and only 86 remains.

The directional light has one row, in which the triangle faces away and keeps ambient 86. A directional light that never gave any diffuse light would pass that row too. The counterpart is the same light falling straight onto an upward triangle with unlimited reach, which gives 86 + 84 = 170. I also want the ambient bit alone to give 86 and the diffuse bit with linear fading to give 42, so that the two parts are told apart and not only seen as a sum.

I leave the square fade out on purpose. The header names the bit but does not state the formula, and two readings of it are plausible. A guessed number would pin my assumption and not the engine's contract. The same caution applies to highlights, which depend on the viewer's direction, so I keep to geometry in which the existing results show that the specular part adds nothing.

The factor test concentrates on extreme values, such as a shining of the largest int. Extremes show that clamping works, but a factor that is ignored unless it is huge is a different fault. Ordinary rows close that: an ambient factor of 0.5 gives 43, a diffuse factor of 0.5 at the half fade gives 21, a doubled diffuse factor gives 86 + 84, and zero for both gives 0. Halves and doubles are handy because the expected values stay well clear of a rounding edge.

Lamps in these tests are white, so the three channels always agree and a swap of green and blue would not show. One lamp with 255, 128 and 0 in its channels and no ambient light makes them distinct: at the half fade the point should become 42, 21 and 0. I set the colour on the light's record, whose fields the header declares, and I turn ambient off because I do not want to assert how the colour enters the ambient part.

Another gap is that the checks look at the first corner. The fixture has `rgb` for one point and nothing for a whole polygon. I add small helpers that give all corners a starting level and read all of them back. With a lamp at height 1 and reach 4, the corner below it gets 149, while the other two are farther away and lit at a slant, so they must lie between 86 and 149. I state that as a range, because the exact values there add little and depend on more rounding.

Adding a light and then subtracting it should bring each corner back to where it started, as long as nothing clamps. From 100 the origin goes to 228 and back to 100. This holds because the contribution is truncated towards zero on both sides. Next to it I check the terms taken from a polygon: subtracting negates ambient, diffuse and specular but leaves the shining alone. A polygon of the world also has no object space, so the light's location comes through unchanged.

The test with the card off makes one activation, with `LIGHT_SET`, and reads one corner. The rule is about lighting as a whole, so I run all three operations and compare every corner. The points start at 50, which lies away from both ends of the range, so an accidental add or subtract could not hide behind the clamp. The return value of 0 is still checked for each operation.

Targets need a positive and a negative side. Two identical triangles, one of them in a group, let me aim a light at the polygon, at the group and at nothing. In the first two cases the outer triangle must keep 7 in every corner, and in the last both must reach 128. To move a triangle into the group I take it out of the root list, set its `group` and put it back through the list routines. Assigning the field alone might leave group bookkeeping stale, and the fixture should not depend on when that is built.

Resetting belongs with the targets, since it writes a colour to the same set of points. I check that a given colour reaches each corner of the target and none of a neighbour. For removing a light I do not assert the default colour itself, because the header does not give its value. What I can pin is that the result does not depend on what the points held before, so removing the light from a lit triangle and from one painted 200 must agree.

The automatic test ends while both lamps are switched on. It does not show that switching one off has any effect. After the existing checks I turn `dim` off, and the next pass should leave 128 from `bright` in place of 86. With both off, a pass must leave freshly painted points alone. For shadows I add two cases after the disabled wall: an enabled wall with ray tracing off, and a wall at height 15, above the lamp at 10. Both must give 128, and I repaint the triangle before each so that an old result cannot pass for a new one.

Names and directions are contracts of the light record that cost little to pin. When `lamp_2` is deleted, the next light asking for `lamp` should get that number again, because the first free one is used. A light's own name does not clash with itself. A missing name is refused and leaves the list alone. For the direction, (3, 0, -4) is stored as (0.6, 0, -0.8), while a zero vector returns -1 and stores (1, 0, 0). I check that a refusal is reported but not its wording, since the header gives no text.

The last case is a name from a world file that matches no group. The header says the result is -1 when a name cannot be bound, so the light named `lost` must keep 0 while its neighbour is still bound to the room. I create `lost` second so that it comes first in the list, which shows that the failure does not end the pass. All the expectations follow from the declared contracts and the values already worked out in the suite, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Lights as a caller sees them: defaults and names, the lighting of points, automatic lights,
-// targets that go away.
+// Lights as a caller sees them: defaults, names and directions, the lighting of points, which
+// polygons a target takes in, automatic lights, targets that go away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,27 @@
     }
     // Widened to int so that a failed comparison prints numbers rather than characters.
     static std::vector<int> rgb(const point *p) { return {p->r, p->g, p->b}; }
+    // The colours of all the polygon's points, in the order of its list.
+    static std::vector<std::vector<int>> corners(const polygon *p) {
+        std::vector<std::vector<int>> all;
+        for (const point *q = p->points; q; q = q->next) all.push_back(rgb(q));
+        return all;
+    }
+    // What corners gives for a triangle painted with one level.
+    static std::vector<std::vector<int>> all_grey(int level) {
+        return std::vector<std::vector<int>>(3, std::vector<int>(3, level));
+    }
+    static void paint(polygon *p, int level) {
+        for (point *q = p->points; q; q = q->next) q->r = q->g = q->b = static_cast<std::uint8_t>(level);
+    }
+    // Taken out of the root list and put back, so that the list routines see the polygon arrive
+    // with its group already set.
+    static void move_to_group(polygon *p, group *g) {
+        polygon **list = &world_lists.main_module->bsp_root->polygons;
+        polygon_remove_from_list(list, p);
+        p->group = g;
+        polygon_add_to_list(list, p);
+    }
 };
 
 TEST_F(Lights, ANewLightHasItsDefaultsAndAUniqueName) {
@@ -97,6 +118,64 @@
     // not lamp_3.
     EXPECT_EQ(VORNIX_light_set_name(a, "lamp_2"), 0);
     EXPECT_STREQ(VORNIX_light_get_name(a), "lamp_2_2");
+}
+
+TEST_F(Lights, TheNumberOfADeletedLightIsGivenAgain) {
+    const vornix_handle first = light_at(10, 20);
+    const vornix_handle second = light_at(10, 20);
+    const vornix_handle third = light_at(10, 20);
+    EXPECT_STREQ(VORNIX_light_get_name(second), "lamp_2");
+    EXPECT_STREQ(VORNIX_light_get_name(third), "lamp_3");
+
+    EXPECT_NE(VORNIX_light_delete(second), -1);
+    EXPECT_EQ(light_find_using_name(world_lists.lights, "lamp_2"), nullptr);
+    EXPECT_EQ(VORNIX_light_get_next_light(third), first) << "the list closes over the gap";
+
+    // The first free number is taken, not the one after the largest.
+    const vornix_handle again = light_at(10, 20);
+    EXPECT_STREQ(VORNIX_light_get_name(again), "lamp_2");
+    EXPECT_EQ(VORNIX_light_get_first_light(), again);
+}
+
+TEST_F(Lights, AUniqueNameLeavesTheLightItselfOut) {
+    light *lamp = light_create(&world_lists.lights, "lamp");
+    ASSERT_NE(lamp, nullptr);
+    const struct {
+        const light *self;
+        const char *asked, *given;
+    } cases[] = {{lamp, "lamp", "lamp"}, {nullptr, "lamp", "lamp_2"}, {nullptr, "torch", "torch"}};
+    for (const auto &c : cases) {
+        // The copy belongs to the caller.
+        char *name = light_find_unique_name(world_lists.lights, c.self, c.asked);
+        EXPECT_STREQ(name, c.given);
+        j_free(name);
+    }
+
+    // No name at all is refused, and the list stays as it was.
+    vxtest::report_capture reports;
+    EXPECT_EQ(light_create(&world_lists.lights, nullptr), nullptr);
+    EXPECT_NE(reports.text(), "");
+    EXPECT_EQ(world_lists.lights, lamp);
+}
+
+TEST_F(Lights, ADirectionIsStoredAsAUnitVector) {
+    light *lamp = lookup<light>(light_at(10, 20));
+    ASSERT_NE(lamp, nullptr);
+    // A vector of length 5, so each part is divided by 5.
+    const double slanted[3] = {3, 0, -4};
+    EXPECT_EQ(light_set_direction(lamp, slanted), 0);
+    EXPECT_NEAR(lamp->direction[0], 0.6, 1e-12);
+    EXPECT_NEAR(lamp->direction[1], 0, 1e-12);
+    EXPECT_NEAR(lamp->direction[2], -0.8, 1e-12);
+
+    // A vector without a length points nowhere: it is reported, and the x axis stands in for it.
+    vxtest::report_capture reports;
+    const double nowhere[3] = {0, 0, 0};
+    EXPECT_EQ(light_set_direction(lamp, nowhere), -1);
+    EXPECT_NE(reports.text(), "");
+    EXPECT_EQ(lamp->direction[0], 1.0);
+    EXPECT_EQ(lamp->direction[1], 0.0);
+    EXPECT_EQ(lamp->direction[2], 0.0);
 }
 
 TEST_F(Lights, AnAnimatedObjectIsLitWithTheNormalsOfItsShownFrame) {
@@ -149,10 +228,16 @@
 // as an error.
 TEST_F(Lights, WithLightingOffNoPointChanges) {
     polygon *p = triangle_at_origin();
+    // Away from both ends of the range, so that neither adding nor subtracting could be hidden by
+    // the limits.
+    paint(p, 50);
     engine_settings.card_3d = 0;
-    const std::vector<int> before = rgb(p->points);
-    EXPECT_EQ(VORNIX_light_activate(light_at(10, 20), LIGHT_SET), 0);
-    EXPECT_EQ(rgb(p->points), before);
+    const vornix_handle l = light_at(10, 20);
+    for (int operation : {LIGHT_SET, LIGHT_ADD, LIGHT_SUBTRACT}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(VORNIX_light_activate(l, operation), 0);
+        EXPECT_EQ(corners(p), all_grey(50));
+    }
 }
 
 // One number stands for all three channels, since the lamp keeps its default white and the point
@@ -168,7 +253,8 @@
 };
 
 // A light at (0, 0, 10) over the point at the origin: ambient 86 x 1, diffuse 85 x 1 x (1 - 10/20)
-// / 256 x 255 = 42.
+// / 256 x 255 = 42. The diffuse part fades linearly to nothing at the reach: of the unfaded 84.67,
+// reach 40 leaves three quarters (63) and reach 12.5 leaves one fifth (16).
 const shading_case shading_cases[] = {
     {"set: ambient and diffuse", true, LIGHT_DEFAULT, 20, LIGHT_SET, 7, 128},
     {"add keeps what was there", true, LIGHT_DEFAULT, 20, LIGHT_ADD, 100, 228},
@@ -181,6 +267,13 @@
     {"subtract stops at 0", true, LIGHT_DEFAULT, 20, LIGHT_SUBTRACT, 100, 0},
     {"subtract", true, LIGHT_DEFAULT, 20, LIGHT_SUBTRACT, 200, 200 - 86 - 42},
     {"black light", true, BLACK_LIGHT, 20, LIGHT_ADD, 50, 50},
+    {"black light subtracts nothing", true, BLACK_LIGHT, 20, LIGHT_SUBTRACT, 50, 50},
+    {"a longer reach fades less", true, LIGHT_DEFAULT, 40, LIGHT_SET, 7, 86 + 63},
+    {"near the end of the reach", true, LIGHT_DEFAULT, 12.5, LIGHT_SET, 7, 86 + 16},
+    {"exactly at the reach: ambient only", true, LIGHT_DEFAULT, 10, LIGHT_SET, 7, 86},
+    {"facing a directional light", true, LIGHT_DEFAULT_POINTED_LIGHT, -1, LIGHT_SET, 7, 86 + 84},
+    {"the ambient bit alone", true, LIGHT_AMBIENT, 20, LIGHT_SET, 7, 86},
+    {"diffuse without ambient", true, LIGHT_EFFECTED_BY_DISTANCE_LINEAR | LIGHT_DIFFUSE, 20, LIGHT_SET, 7, 42},
 };
 
 TEST_F(Lights, PointsAreLitByTypeReachAndFacing) {
@@ -221,7 +314,12 @@
                  {"huge negative ambient", -1e300, 0, 1, 0},
                  {"huge diffuse", 0, 1e300, 1, 255},
                  {"no number", std::nan(""), 0, 1, 0},
-                 {"shining at the largest int", 1, 1, 2147483647.0, 128}};
+                 {"shining at the largest int", 1, 1, 2147483647.0, 128},
+                 // Ordinary factors scale their own part: 86 x 0.5, 42.33 x 0.5 and 42.33 x 2.
+                 {"half ambient", 0.5, 0, 1, 43},
+                 {"half diffuse", 0, 0.5, 1, 21},
+                 {"double diffuse", 1, 2, 1, 86 + 84},
+                 {"neither ambient nor diffuse", 0, 0, 1, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         VORNIX_light_delete_all();
@@ -241,6 +339,76 @@
     }
 }
 
+// Three different channels, so that an exchange of two of them would show. Without ambient light
+// the white value 42.33 is scaled by each channel of the lamp.
+TEST_F(Lights, EachChannelFollowsTheColourOfTheLamp) {
+    polygon *p = triangle_at_origin();
+    light *lamp = lookup<light>(light_at(10, 20));
+    ASSERT_NE(lamp, nullptr);
+    lamp->red = 255;
+    lamp->green = 128;
+    lamp->blue = 0;
+    VORNIX_light_set_ambient(lamp->handle, 0);
+    VORNIX_light_set_entity_to_light(lamp->handle, p->handle);
+    EXPECT_EQ(VORNIX_light_activate(lamp->handle, LIGHT_SET), 0);
+    EXPECT_EQ(rgb(p->points), (std::vector<int>{42, 21, 0}));
+}
+
+TEST_F(Lights, EachCornerIsLitFromItsOwnPlace) {
+    polygon *p = triangle_at_origin();
+    // So low that the other two corners are clearly farther away and lit at a slant.
+    const vornix_handle l = light_at(1, 4);
+    VORNIX_light_set_entity_to_light(l, p->handle);
+    EXPECT_EQ(VORNIX_light_activate(l, LIGHT_SET), 0);
+    EXPECT_EQ(rgb(p->points), (std::vector<int>{149, 149, 149})) << "a quarter of the reach away";
+    for (const point *q = p->points->next; q; q = q->next) {
+        EXPECT_GT(q->r, 86) << "more than ambient";
+        EXPECT_LT(q->r, 149) << "less than straight below the lamp";
+    }
+}
+
+TEST_F(Lights, SubtractingTakesBackWhatAddingGave) {
+    polygon *p = triangle_at_origin();
+    paint(p, 100);  // neither 0 nor 255 is met on the way
+    const vornix_handle l = light_at(10, 20);
+    VORNIX_light_set_entity_to_light(l, p->handle);
+    EXPECT_EQ(VORNIX_light_activate(l, LIGHT_ADD), 0);
+    EXPECT_EQ(rgb(p->points), (std::vector<int>{228, 228, 228}));
+    EXPECT_EQ(VORNIX_light_activate(l, LIGHT_SUBTRACT), 0);
+    EXPECT_EQ(corners(p), all_grey(100));
+}
+
+// The computation that changes nothing: what it takes from a polygon of the world and from a light.
+TEST_F(Lights, TheTermsOfAWorldPolygonAreInWorldSpace) {
+    polygon *p = triangle_at_origin();
+    paint(p, 7);
+    const polygon_light_terms set = polygon_light_terms_of(p, LIGHT_SET);
+    EXPECT_EQ(set.poly, p);
+    EXPECT_EQ(set.space, nullptr);
+    EXPECT_EQ(set.ambient, 86);
+    EXPECT_EQ(set.diffuse, 85);
+    const polygon_light_terms subtract = polygon_light_terms_of(p, LIGHT_SUBTRACT);
+    EXPECT_EQ(subtract.ambient, -86);
+    EXPECT_EQ(subtract.diffuse, -85);
+    EXPECT_EQ(subtract.specular, -set.specular);
+    EXPECT_EQ(subtract.specular_shining, set.specular_shining) << "an exponent, not a factor";
+
+    light *lamp = lookup<light>(light_at(10, 20));
+    ASSERT_NE(lamp, nullptr);
+    lamp->ray_tracing = 1;
+    const double view[3] = {0, 0, -1};
+    light_in_space lit{};
+    ASSERT_TRUE(light_into_polygon_space(lit, lamp, set, view, true));
+    EXPECT_EQ(lit.l, lamp);
+    EXPECT_TRUE(lit.ray_tracing);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lit.location[i], lamp->location[i]);
+        EXPECT_NEAR(lit.direction[i], lamp->direction[i], 1e-12);
+        EXPECT_NEAR(lit.view[i], view[i], 1e-12);
+    }
+    EXPECT_EQ(corners(p), all_grey(7));
+}
+
 TEST_F(Lights, AWallBetweenCastsARayTracedShadow) {
     polygon *p = triangle_at_origin();
     vornix_handle l = light_at(10, 20);
@@ -260,6 +428,22 @@
     wall->disabled = 1;
     VORNIX_light_activate(l, LIGHT_SET);
     EXPECT_EQ(rgb(p->points), (std::vector<int>{128, 128, 128}));
+
+    // Without ray tracing an enabled wall is not looked for. The triangle is painted each time, so
+    // that the 128 from before cannot pass for a new one.
+    wall->disabled = 0;
+    VORNIX_light_set_ray_tracing(l, 0);
+    paint(p, 7);
+    VORNIX_light_activate(l, LIGHT_SET);
+    EXPECT_EQ(rgb(p->points), (std::vector<int>{128, 128, 128})) << "no ray tracing, no shadow";
+
+    // A wall above the lamp is not between the two.
+    wall->disabled = 1;
+    add_floor(15, 3);
+    VORNIX_light_set_ray_tracing(l, 1);
+    paint(p, 7);
+    VORNIX_light_activate(l, LIGHT_SET);
+    EXPECT_EQ(rgb(p->points), (std::vector<int>{128, 128, 128})) << "the wall is behind the lamp";
 }
 
 TEST_F(Lights, TheLastAutomaticSetLightOfATargetDecides) {
@@ -277,6 +461,77 @@
     int operation = -1;
     EXPECT_EQ(VORNIX_light_is_activated_before_render(bright, &operation), 1);
     EXPECT_EQ(operation, LIGHT_SET);
+
+    // With dim switched off, bright is the last one left.
+    EXPECT_EQ(VORNIX_light_activate_before_each_render(dim, 0, LIGHT_SET), 0);
+    EXPECT_EQ(VORNIX_light_is_activated_before_render(dim, &operation), 0);
+    light_activate_all_automatic(world_lists.lights);
+    EXPECT_EQ(rgb(p->points), (std::vector<int>{128, 128, 128}));
+
+    // With no automatic light the pass leaves the points alone.
+    EXPECT_EQ(VORNIX_light_activate_before_each_render(bright, 0, LIGHT_SET), 0);
+    paint(p, 7);
+    light_activate_all_automatic(world_lists.lights);
+    EXPECT_EQ(corners(p), all_grey(7));
+}
+
+TEST_F(Lights, OnlyThePolygonsOfTheTargetAreLit) {
+    group *room = group_create(&world_lists.groups, "room");
+    ASSERT_NE(room, nullptr);
+    // Two triangles in the same place, so that only the target can make a difference.
+    polygon *inside = triangle_at_origin();
+    move_to_group(inside, room);
+    polygon *outside = triangle_at_origin();
+    const struct {
+        const char *name;
+        vornix_handle target;  // 0: the light keeps the whole world
+        bool outside_is_lit;
+    } cases[] = {{"a polygon", inside->handle, false},
+                 {"a group", room->handle, false},
+                 {"the whole world", 0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VORNIX_light_delete_all();
+        paint(inside, 7);
+        paint(outside, 7);
+        const vornix_handle l = light_at(10, 20);
+        if (c.target) {
+            EXPECT_EQ(VORNIX_light_set_entity_to_light(l, c.target), 0);
+        }
+        EXPECT_EQ(VORNIX_light_activate(l, LIGHT_SET), 0);
+        EXPECT_EQ(rgb(inside->points), (std::vector<int>{128, 128, 128}));
+        if (c.outside_is_lit) {
+            EXPECT_EQ(rgb(outside->points), (std::vector<int>{128, 128, 128}));
+        } else {
+            EXPECT_EQ(corners(outside), all_grey(7));
+        }
+    }
+}
+
+TEST_F(Lights, AResetPaintsTheTargetAndNothingElse) {
+    polygon *target = triangle_at_origin();
+    polygon *other = triangle_at_origin();
+    paint(target, 7);
+    paint(other, 7);
+    const vornix_handle l = light_at(10, 20);
+    VORNIX_light_set_entity_to_light(l, target->handle);
+    light *lamp = lookup<light>(l);
+    ASSERT_NE(lamp, nullptr);
+
+    const std::uint8_t colour[3] = {10, 120, 130};
+    light_reset(lamp, colour);
+    for (const point *q = target->points; q; q = q->next)
+        EXPECT_EQ(rgb(q), (std::vector<int>{10, 120, 130}));
+    EXPECT_EQ(corners(other), all_grey(7));
+
+    // Removing the light gives the default colour, whatever the points held before.
+    EXPECT_EQ(VORNIX_light_activate(l, LIGHT_SET), 0);
+    light_remove_light(lamp);
+    const std::vector<std::vector<int>> unlit = corners(target);
+    paint(target, 200);
+    light_remove_light(lamp);
+    EXPECT_EQ(corners(target), unlit);
+    EXPECT_EQ(corners(other), all_grey(7));
 }
 
 TEST_F(Lights, BadOperationsAndTargetsAreRefusedWithABox) {
@@ -362,6 +617,18 @@
     EXPECT_EQ(reports.text(), "light_connect_to_entities: target polygon is NULL (light=c)\n");
 }
 
+TEST_F(Lights, ANameThatNothingHasLeavesTheOtherLightsBound) {
+    group *g = group_create(&world_lists.groups, "room");
+    light *found = light_create(&world_lists.lights, "found");
+    // Made last, so it comes first in the list and its failure lies before the other light.
+    light *lost = light_create(&world_lists.lights, "lost");
+    found->entity_name = j_strdup("room");
+    lost->entity_name = j_strdup("cellar");
+    EXPECT_EQ(light_connect_to_entities(world_lists.lights), -1);
+    EXPECT_EQ(lost->entity_to_light, 0u);
+    EXPECT_EQ(found->entity_to_light, g->handle);
+}
+
 using LightsWithoutAWorld = vxtest::world_test;
 
 // Lights can be created with no world loaded, and closing must release them all the same.
